A process can end its main thread with pthread_exit and keep working in its other threads. Linux then shows the process as a zombie in /proc/<pid>/stat, and start_time_of_running_process and group_has_running_member both treat it as ended, although it still runs. The ledger and the supervisor can therefore give up on a job that is still doing work. Both functions should count such a process as running for as long as one of its other threads runs. A real zombie, with no thread left, must still count as ended, and the reported start time must stay that of the process.

Both public functions decide whether a process is alive from a single character, the state that read_stat takes from /proc/<pid>/stat. The running helper rejects Z, X and x and accepts everything else. That is correct for a process with one thread. For a process with several threads it is not, because the state in that file belongs to the main thread and not to the process as a whole.

When the main thread calls pthread_exit while other threads remain, the kernel keeps the main thread as a zombie until the last of the others has ended. During that time /proc/<pid>/stat shows Z, yet the process holds its memory and descriptors and does its work. Today start_time_of_running_process returns nullopt for it, and group_has_running_member passes over it as if it were an unreaped corpse.

The callers make this matter. The job ledger skips an entry when start_time_of_running_process does not give the recorded start time, and the supervisor compares the same result with the start time in its entry before it falls back on group_has_running_member. For a job whose only process has lost its main thread, both supervisor checks fail together, so the supervisor probably concludes that the job is over while it still runs.

The same stat file already holds a useful hint. The field num_threads lies among the 16 fields that the parser skips between the process group and the start time. The ended main thread is still included in that count, so a real zombie shows 1, while a process with threads left shows 2 or more. Reading it means skipping 14 fields from session to nice, parsing one number, and skipping itrealvalue. That is again 16 fields in total, so starttime is found at the same position as before.

I could stop there and treat Z with a count above 1 as running. That is tempting because it needs no further file access. However, the count says only that other threads have not been released yet, not that one of them runs. A traced thread, for example, can remain as a zombie of its own until its tracer collects it. So I use the count as a cheap filter and let the states under /proc/<pid>/task decide.

The opposite choice, always walking the task directory, would also be correct, but it would cost more. group_has_running_member looks at every numeric entry in /proc, and opening a second directory for each process would multiply that work for no gain. With the filter, any_thread_running returns at once when the main thread runs, and it also returns at once for a zombie with a count of 1. Only a Z with a higher count leads to the task directory.

Each thread directory has a stat file with the same fields as the process, so read_stat can serve both if it takes a directory instead of a process id. The small helper process_directory builds /proc/<pid> for the callers. The test for a wholly numeric entry name is now needed in two loops, so it moves into id_named_by. The loop over /proc keeps the same rule: a name that is not entirely a number, such as self, is passed over.

Take a stat line that reads 4711 (worker) Z 1 4711 4711 0 -1 4194304, then eight zeros, then 20 0 3 0 98765. Under the present code the group is 4711 and the start time is 98765, but the state Z makes start_time_of_running_process return nullopt. With the new code the thread count is 3, so the task directory is read. If thread 4712 there has state S, the function returns 98765, and group_has_running_member(4711) returns true when it reaches this process.

Now take the same line with 1 in place of 3. That is an ordinary zombie waiting for its parent, or waiting forever under an init that does not reap. The state is Z and the count is not above 1, so any_thread_running returns false without opening anything. The start time is nullopt as it is today, and a group made only of such processes still gives false, as the comment above the scan promises. States X and x also end in false, whatever the count says.

The start time needs some care, because threads have start times of their own. The ledger and the supervisor compare the value with a recorded one, so returning the start time of a surviving thread would break that comparison. I therefore return stat->start_time from the process's own stat file, as now, and use the thread files only for their state. The process group is likewise compared from the process's own stat, before any thread is examined.

The process can change between the two reads. If it disappears before the task directory is opened, opendir fails with ENOENT and the answer is false. After any other failure I trust the count and answer true, because wrongly declaring a live job dead is the worse mistake. A thread that ends during the scan merely fails to read and is passed over. In theory the id could be reused between the reads, but the answer would then be stale only for that one call.

A test should fork a child that makes its own process group, starts a second thread, and calls pthread_exit in the main thread. The parent records the start time beforehand and waits until the stat file shows Z. It then expects the same start time and a true result for the group. After the second thread is told to finish, and before the parent calls waitpid, both functions should come to report the process as ended. The last part matters most, since it shows that real zombies are still recognised.

@@ -1,7 +1,9 @@
 /*
- * Reads /proc/<pid>/stat for a process's state, process group and start time, counting fields
- * after the command name. group_has_running_member first asks kill whether the group exists at
- * all, then scans every numeric /proc entry for a running member.
+ * Reads /proc/<pid>/stat for a process's state, process group, thread count and start time,
+ * counting fields after the command name. A process whose main thread has ended reads as a zombie
+ * there while its other threads run on, so the states under /proc/<pid>/task then decide.
+ * group_has_running_member first asks kill whether the group exists at all, then scans every
+ * numeric /proc entry for a running member.
  */
 #include "orvaned/process_table.h"
 
@@ -25,6 +27,7 @@
 struct ProcessStat {
   char state = '?';
   pid_t group = -1;
+  int threads = 0;
   StartTime start_time = 0;
 };
 
@@ -49,10 +52,25 @@
   }
 }
 
-// /proc/<pid>/stat: "pid (comm) state ppid pgrp session ... starttime ...", where comm may hold
-// spaces and parentheses, so the fields are counted from the last ')'.
-std::optional<ProcessStat> read_stat(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// The process or thread id that a directory entry names; nullopt for an entry that is not wholly
+// a number, such as self.
+std::optional<pid_t> id_named_by(const dirent& entry) {
+  pid_t id = 0;
+  std::string_view name = entry.d_name;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return id;
+}
+
+std::string process_directory(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// Reads the stat file in /proc/<pid> or /proc/<pid>/task/<tid>, which have the same fields:
+// "pid (comm) state ppid pgrp session ... starttime ...", where comm may hold spaces and
+// parentheses, so the fields are counted from the last ')'.
+std::optional<ProcessStat> read_stat(const std::string& directory) {
+  const std::string path = directory + "/stat";
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
   char buffer[1024];
@@ -67,19 +85,42 @@
   at += 3;
   skip_fields(text, at, 1);  // ppid
   auto group = number_at<pid_t>(text, at);
-  // Counts session, tty_nr, tpgid, flags, four fault counters, four time fields, priority, nice,
-  // num_threads and itrealvalue, so starttime comes next.
-  skip_fields(text, at, 16);  // session .. itrealvalue
+  // Counts session, tty_nr, tpgid, flags, four fault counters, four time fields, priority and
+  // nice, so num_threads comes next.
+  skip_fields(text, at, 14);  // session .. nice
+  auto threads = number_at<int>(text, at);
+  skip_fields(text, at, 1);  // itrealvalue
   auto start = number_at<StartTime>(text, at);
-  if (!group || !start) return std::nullopt;
+  if (!group || !threads || !start) return std::nullopt;
   stat.group = *group;
+  stat.threads = *threads;
   stat.start_time = *start;
   return stat;
 }
 
+// Whether the one thread whose state `stat` holds runs; for /proc/<pid>/stat, the main thread.
 bool running(const ProcessStat& stat) {
-  // Z is a zombie; X and x are dead processes whose entry is still present.
+  // Z is a zombie; X and x are dead threads whose entry is still present.
   return stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
+}
+
+// Whether any thread of the process runs, given what /proc/<pid>/stat said. The main thread stays
+// a zombie after pthread_exit until the last other thread has ended.
+bool any_thread_running(pid_t pid, const ProcessStat& stat) {
+  if (running(stat)) return true;
+  // The ended main thread is still counted, so a process that is wholly a zombie has one thread.
+  if (stat.state != 'Z' || stat.threads <= 1) return false;
+  const std::string path = process_directory(pid) + "/task";
+  std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir(path.c_str()), ::closedir);
+  // ENOENT means the process has gone since; after another error the thread count is trusted.
+  if (!tasks) return errno != ENOENT;
+  while (const dirent* entry = ::readdir(tasks.get())) {
+    std::optional<pid_t> tid = id_named_by(*entry);
+    if (!tid) continue;
+    std::optional<ProcessStat> thread = read_stat(path + "/" + std::to_string(*tid));
+    if (thread && running(*thread)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,8 +128,8 @@
 std::optional<StartTime> start_time_of_running_process(pid_t pid) {
   // Zero and negative ids are refused before /proc is read.
   if (pid <= 0) return std::nullopt;
-  std::optional<ProcessStat> stat = read_stat(pid);
-  if (!stat || !running(*stat)) return std::nullopt;
+  std::optional<ProcessStat> stat = read_stat(process_directory(pid));
+  if (!stat || !any_thread_running(pid, *stat)) return std::nullopt;
   return stat->start_time;
 }
 
@@ -101,13 +142,10 @@
   // Scanned because kill also succeeds when only zombies remain; a group of zombies alone gives
   // false.
   while (const dirent* entry = ::readdir(proc.get())) {
-    pid_t pid = 0;
-    std::string_view name = entry->d_name;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // Entries that are not wholly a number, such as self, are skipped.
-    if (ec != std::errc() || end != name.data() + name.size()) continue;
-    std::optional<ProcessStat> stat = read_stat(pid);
-    if (stat && stat->group == group && running(*stat)) return true;
+    std::optional<pid_t> pid = id_named_by(*entry);
+    if (!pid) continue;
+    std::optional<ProcessStat> stat = read_stat(process_directory(*pid));
+    if (stat && stat->group == group && any_thread_running(*pid, *stat)) return true;
   }
   return false;
 }
